Reading an index page record that turns out to be damaged leaves the working page half converted. The item count, the left child and some of the items already come from the bad record, while the rest still belong to the page held before, so the result matches neither. Please make reading all or nothing: a record with an impossible item count or key length must still end in run-time error 201, but with the working page exactly as it was. Which records are accepted, what they convert to, and the bytes written must stay the same. The format description should also state the key length limit for unused cells.

The weakness is in `unpackpage`, which mixes checking and converting. It checks the count, stores `page.ItemCount` and `page.LeftChild`, and then walks the cells from `Keyed.PageSize` down to 1. Each cell's key length is tested only when the walk reaches that cell, just before its item is overwritten. If a length is out of range, `TAVO_RUNERROR` leaves the function from the middle of the loop, and everything stored before that point remains in the page.

Take a record for 12-character keys with a `PageSize` of 64. Each cell is 17 bytes, so the length byte of cell 1 is at offset 7. Suppose the count is 2 and that byte holds 13. Today the page takes over the count of 2, the left child and items 64 down to 2. Then cell 1 fails because 13 is greater than 12, and error 201 is raised with `Items[1]` still holding the previous page's item. With the check done first, the same record raises the same error, and neither the count, the left child nor any item has changed.

How much this hurts in a normal run is limited. Run-time error 201 stops the program, and the unit's exit procedure saves nothing. Still, the page being filled belongs to a pool slot, and exit work runs after the stop, so a page that mixes two records is a poor thing to leave there. It also makes the function hard to describe: what survives a failure depends on which cell is bad. "Converted in full or untouched" is a contract that one sentence can state and a test can pin down.

I want a separate check that runs over the record before anything is stored. The obvious alternative is to convert into a local `IndexPage` and assign it at the end. However, key room beyond `keyLength` has to keep what it held, so the local page would have to start as a copy of the target, and each page read would then pay for two copies of more than two kilobytes. The check needs only the count and one byte per cell, and it needs no second page. Resetting `ItemCount` to 0 on failure would be cheaper still, but it would also destroy the old page.

The length limit must keep its two cases. A cell in use may hold at most `keyLength` characters, while a cell above the count may carry a length up to `KeyCapacity`. The second case looks like a slip, but it is needed. The pool's slots are shared between indexes, a new page keeps its slot's old contents, and `packpage` writes every cell as it stands. With 12-character keys and a count of 2, a length of 30 in cell 3 is therefore accepted today and must still be accepted. The item receives a `KeyLen` of 30 and its first 12 key bytes from the record. A length of 31 there is refused before and after. The format table gives 0..KeyLength without this exception, so I correct that row and add the reason below it.

Once the check is separate, three loops need to find cell i: the check, the reader and the writer. The present code already does this in two ways, with a pointer advanced by `cellbytes` in `packpage` and a multiplication in `unpackpage`. I prefer one small function for the start of a cell, used by all three, and a named offset for the length byte in place of the bare 4. A check that looked at a different byte from the one the reader stores would be worse than no check at all. In `packpage` this changes only how the cell address is computed, so the bytes it writes are identical.

With all lengths known to be good, the reader's loop can count upwards like the writer's. Each item depends only on its own cell, so the direction has no effect on an accepted record. It has none on a refused record either, because the check raises the same code whichever bad cell it meets first. The only visible difference in the report is the source line in the error place, which now lies in the check.

The asserts on `keyLength` stay at the top of both public functions. In `unpackpage` the assert still comes before the check, which relies on `keyLength` to locate the cells.

A test should fill a page with recognisable values, feed it a record whose only fault is an excessive length in cell 1, and expect error 201 with every field of the page unchanged. Cell 1 matters because the present loop reaches it last. A second case should put the fault in a cell above the count with length 31, and a third should confirm that length 30 there is still accepted. Byte-for-byte round trips cover the writer.

@@ -14,11 +14,15 @@
 //   Offset  Size       Meaning
 //   0       2          DataNo: the data record the key refers to
 //   2       2          Child: subtree above this item, 0 = none
-//   4       1          L: key length, 0..KeyLength
+//   4       1          L: key length, 0..KeyLength (above ItemCount: 0..KeyCapacity)
 //   5       KeyLength  key characters, the first L significant
 //
 // All PageSize cells are written every time; cells above ItemCount and key bytes beyond
-// L are not significant.
+// L are not significant. An L above ItemCount may exceed KeyLength because a pool slot
+// keeps what it held, which may be an item of an index with longer keys.
+//
+// A record is checked in full before any of it is taken over: a count or an L out of
+// range stops the run with the working page as it was.
 #include <cassert>
 #include <cstring>
 
@@ -33,8 +37,25 @@
 
 constexpr std::size_t kPageHead = 3;  // ItemCount, LeftChild
 constexpr std::size_t kCellHead = 5;  // DataNo, Child, L
+constexpr std::size_t kLengthAt = 4;  // L within its cell
 
 std::size_t cellbytes(std::uint16_t keyLength) { return kCellHead + keyLength; }
+
+// Offset of cell i (1..PageSize) in the page record.
+std::size_t cellat(std::uint16_t i, std::uint16_t keyLength) {
+  return kPageHead + (i - 1) * cellbytes(keyLength);
+}
+
+// Run-time error 201 when the record's count or the key length of any of its cells is
+// one that no page of an index with this keyLength can have.
+void checkrecord(std::uint16_t keyLength, const unsigned char* fileForm) {
+  const std::uint8_t count = fileForm[0];
+  if (count > Keyed.PageSize) TAVO_RUNERROR(host::kRangeError);
+  for (std::uint16_t i = 1; i <= Keyed.PageSize; ++i) {
+    const std::uint8_t length = fileForm[cellat(i, keyLength) + kLengthAt];
+    if (length > (i <= count ? keyLength : KeyCapacity)) TAVO_RUNERROR(host::kRangeError);
+  }
+}
 
 }  // namespace
 
@@ -46,30 +67,27 @@
   assert(keyLength >= 1 && keyLength <= KeyCapacity);
   fileForm[0] = page.ItemCount;
   host::put16le(fileForm + 1, page.LeftChild);
-  unsigned char* cell = fileForm + kPageHead;
-  for (std::uint16_t i = 1; i <= Keyed.PageSize; ++i, cell += cellbytes(keyLength)) {
+  for (std::uint16_t i = 1; i <= Keyed.PageSize; ++i) {
+    unsigned char* cell = fileForm + cellat(i, keyLength);
     const IndexItem& item = page.Items[i];
     host::put16le(cell + 0, item.DataNo);
     host::put16le(cell + 2, item.Child);
-    cell[4] = item.KeyLen;
+    cell[kLengthAt] = item.KeyLen;
     std::memcpy(cell + kCellHead, item.Key, keyLength);
   }
 }
 
 void unpackpage(IndexPage& page, std::uint16_t keyLength, const unsigned char* fileForm) {
   assert(keyLength >= 1 && keyLength <= KeyCapacity);
-  const std::uint8_t count = fileForm[0];
-  if (count > Keyed.PageSize) TAVO_RUNERROR(host::kRangeError);
-  page.ItemCount = count;
+  checkrecord(keyLength, fileForm);  // nothing below can fail
+  page.ItemCount = fileForm[0];
   page.LeftChild = host::get16le(fileForm + 1);
-  for (std::uint16_t i = Keyed.PageSize; i >= 1; --i) {
-    const unsigned char* cell = fileForm + kPageHead + (i - 1) * cellbytes(keyLength);
-    const std::uint8_t length = cell[4];
-    if (length > (i <= count ? keyLength : KeyCapacity)) TAVO_RUNERROR(host::kRangeError);
+  for (std::uint16_t i = 1; i <= Keyed.PageSize; ++i) {
+    const unsigned char* cell = fileForm + cellat(i, keyLength);
     IndexItem& item = page.Items[i];
     item.DataNo = host::get16le(cell + 0);
     item.Child = host::get16le(cell + 2);
-    item.KeyLen = length;
+    item.KeyLen = cell[kLengthAt];
     std::memcpy(item.Key, cell + kCellHead, keyLength);
   }
 }
